The table-driven wrapping test judges each laid-out line by its pen positions alone. It does not notice which characters ended up on a line, or how far below the top of the rectangle that line sits. A layout that let an empty line take no room, or put the wrong letters at the right positions, would still pass as long as the line count was right. The wrapping cases should pin the characters on each drawn line and the row it occupies, including text that starts with a newline and an empty line after a wrapped paragraph.

The helper `Lines` walks the glyphs of a `TextLayout`, opens a new inner vector whenever the baseline differs from the previous one, and stores only `g.x`. The baseline serves as a separator and is then thrown away, and `g.glyph` is never read. The wrapping table compares that result with the expected pen positions and separately compares `lineCount`. So the test knows how many glyphs each drawn line has and where they start horizontally, but not what they are or which row they are on.

The case "newlines and an empty line" shows the hole best. Its text is "a\n\nb\n", its expected lines are {{0}, {0}} and its count is 4. Suppose a faulty layout counted four lines correctly but drew 'b' directly under 'a'. In the 400-pixel-high rectangle with 20-pixel lines and a baseline 14 below the line top, 'a' has baseline 386 and 'b' would have 366 instead of the correct 346. The present helper sees two different baselines either way and returns {{0}, {0}}, so both the faulty and the correct layout pass.

Character identity has the same problem. For "abcdeghikl" at width 30 the expectation is three pen positions on each of three lines and one on the last. A break that repeated a letter on the next line and lost another one would give the same positions, because every ordinary glyph advances by 8. The number of glyphs alone cannot tell "deg" from "cde".

I want each drawn line to carry three things: its row counted from the top, its characters and its pen positions. The row is (top - 14 - baseline) / 20, kept as a float on purpose. If I rounded it to an integer, a line sitting a few pixels off would be silently snapped to a row, whereas a fractional row simply fails the comparison. With the correct layout "a\n\nb\n" now yields row 0 with "a" and row 2 with "b". The faulty one yields row 1 for "b" and fails.

An alternative is to return one entry per counted line, with empty entries for the blank ones, and collect the glyphs by matching baselines. That reads well in the table, but a stray glyph whose baseline matches no row would drop out of the result, and the present helper does catch such a glyph. Keeping the existing grouping and adding to each entry means that whatever the old comparison rejects is still rejected. Trailing empty lines produce no glyphs and therefore no entry, so `lineCount` stays as its own check.

For the entry type I use a `std::tuple` with an alias rather than a small struct. GoogleTest prints tuples, strings and vectors readably, while a plain struct would show up as raw bytes on failure unless I also wrote a printer for it. The three element types are distinct, so `std::get` by type keeps the helper clear. The characters can be recovered from `g.glyph` because the fixed test font hands out the code point as the glyph index, and the table uses only ASCII text, so the cast to `char` loses nothing here.

The expected strings leave out blanks: `TextLayout` keeps no entries for spaces and control characters. "aaa bbb" therefore appears as "aaabbb", with the gap visible in the positions 16 and 32. The tab case becomes "ab" at 0 and 16 followed by "c" on row 1. The existing positions and counts in the table do not change; they only gain a row and a string.

Two more inputs become worth having once rows are compared. "\na" should put "a" on row 1 of two lines, where the present helper would return {{0}}, the same as for text without the newline. "aaa bbb ccc\n\nd" at width 60 should wrap onto rows 0 and 1, leave row 2 empty and put "d" on row 3. That pins a blank line following a wrapped paragraph. The caller has to pass the top of its rectangle, which is 400 in this loop, since the layout does not carry the rectangle itself.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/font/BuiltInFont.h"
@@ -31,14 +32,22 @@
   return LayOutText(text, {rect, a, wrap, clip, line}, font);
 }
 
-// The pen x of each glyph, per line (lines told apart by their baselines).
-std::vector<std::vector<float>> Lines(const TextLayout& t) {
-  std::vector<std::vector<float>> out;
+// A line with glyphs: its row from the top (0 first), its characters and the pen x of each.
+using PlacedLine = std::tuple<float, std::string, std::vector<float>>;
+
+// The lines of 20-pixel ASCII text whose first line starts at `top` (lines told apart by their
+// baselines). Empty lines have no entry but count in the rows; a line off the grid gets a
+// fractional row.
+std::vector<PlacedLine> Lines(const TextLayout& t, float top) {
+  std::vector<PlacedLine> out;
   float baseline = NAN;
   for (const LaidOutGlyph& g : t.glyphs) {
-    if (g.baseline != baseline) out.emplace_back();
+    if (g.baseline != baseline) {
+      out.emplace_back((top - 14 - g.baseline) / 20, std::string(), std::vector<float>());
+    }
     baseline = g.baseline;
-    out.back().push_back(g.x);
+    std::get<std::string>(out.back()) += static_cast<char>(g.glyph);  // FixedFont: glyph = code point
+    std::get<std::vector<float>>(out.back()).push_back(g.x);
   }
   return out;
 }
@@ -75,25 +84,32 @@
     std::string text;
     float width;
     bool wrap;
-    std::vector<std::vector<float>> lines;  // pen x per glyph (rect at x = 0)
+    std::vector<PlacedLine> lines;  // rect at x = 0
     int lineCount;
   };
   const std::vector<Case> cases = {
-      {"fits", "aaa bbb", 60, true, {{0, 8, 16, 32, 40, 48}}, 1},
-      {"third word wraps", "aaa bbb ccc", 60, true, {{0, 8, 16, 32, 40, 48}, {0, 8, 16}}, 2},
-      {"spaces at the break are dropped", "aa    bb", 20, true, {{0, 8}, {0, 8}}, 2},
-      {"long word between characters", "abcdeghikl", 30, true, {{0, 8, 16}, {0, 8, 16}, {0, 8, 16}, {0}}, 4},
-      {"long word after a short one", "a bcdefgh", 30, true, {{0}, {0, 8, 16}, {0, 8, 16}, {0}}, 4},
-      {"zero width: a character per line", "abc", 0, true, {{0}, {0}, {0}}, 3},
-      {"no wrapping runs past", "aaa bbb ccc", 60, false, {{0, 8, 16, 32, 40, 48, 64, 72, 80}}, 1},
-      {"newlines and an empty line", "a\n\nb\n", 100, true, {{0}, {0}}, 4},
-      {"tab is a space, CR takes no room", "a\tb\r\nc", 100, true, {{0, 16}, {0}}, 2},
-      {"kerning", "AVA", 100, true, {{0, 6, 14}}, 1},
+      {"fits", "aaa bbb", 60, true, {{0, "aaabbb", {0, 8, 16, 32, 40, 48}}}, 1},
+      {"third word wraps", "aaa bbb ccc", 60, true,
+       {{0, "aaabbb", {0, 8, 16, 32, 40, 48}}, {1, "ccc", {0, 8, 16}}}, 2},
+      {"spaces at the break are dropped", "aa    bb", 20, true, {{0, "aa", {0, 8}}, {1, "bb", {0, 8}}}, 2},
+      {"long word between characters", "abcdeghikl", 30, true,
+       {{0, "abc", {0, 8, 16}}, {1, "deg", {0, 8, 16}}, {2, "hik", {0, 8, 16}}, {3, "l", {0}}}, 4},
+      {"long word after a short one", "a bcdefgh", 30, true,
+       {{0, "a", {0}}, {1, "bcd", {0, 8, 16}}, {2, "efg", {0, 8, 16}}, {3, "h", {0}}}, 4},
+      {"zero width: a character per line", "abc", 0, true, {{0, "a", {0}}, {1, "b", {0}}, {2, "c", {0}}}, 3},
+      {"no wrapping runs past", "aaa bbb ccc", 60, false,
+       {{0, "aaabbbccc", {0, 8, 16, 32, 40, 48, 64, 72, 80}}}, 1},
+      {"newlines and an empty line", "a\n\nb\n", 100, true, {{0, "a", {0}}, {2, "b", {0}}}, 4},
+      {"leading newline", "\na", 100, true, {{1, "a", {0}}}, 2},
+      {"empty line after a wrapped paragraph", "aaa bbb ccc\n\nd", 60, true,
+       {{0, "aaabbb", {0, 8, 16, 32, 40, 48}}, {1, "ccc", {0, 8, 16}}, {3, "d", {0}}}, 4},
+      {"tab is a space, CR takes no room", "a\tb\r\nc", 100, true, {{0, "ab", {0, 16}}, {1, "c", {0}}}, 2},
+      {"kerning", "AVA", 100, true, {{0, "AVA", {0, 6, 14}}}, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const TextLayout t = Lay(c.text, {0, 0, c.width, 400}, TextAlignment::UpperLeft, c.wrap);
-    EXPECT_EQ(Lines(t), c.lines);
+    EXPECT_EQ(Lines(t, 400), c.lines);
     EXPECT_EQ(t.lineCount, c.lineCount);
   }
   // Trailing spaces do not count for alignment; a wrapped line's width ends at its last word.
